The chain tests say that a blocked mark blocks, but they check this only on the item text. No test asks whether the choice of files handed to a run agrees. If the two disagree, a vetoed or payroll item could be generated, or a permitted file silently skipped. For every load type, please check that ticking the whole list selects exactly the unblocked items, and that ticking none selects nothing. Please also pin down, with one fixed example each, what an unmarked item and the "Novo 2015", "Vetado" and "Folha Pagto." marks mean for that choice.

The comment above the chain rules ends with "a blocked mark blocks". The code under it compares the answer of Cadeias about an item with the text of its mark, " (Vetado)" or " (Folha Pagto.)". That settles how the file list reads a mark. It does not settle what a run does with the item, because a run is given a TSelecaoArquivos and asks it, by file name, whether the file is ticked.

TSelecaoArquivos documents its own handling of the suffixes. Marcado takes a name without a mark, tries the whole item and then the three suffixes, and never reports a blocked item as ticked. So the meaning of a mark is stated in two places, Cadeias and the selection, and they can drift apart. If a suffix were respelled on one side only, the rule about item text could still hold while the run took a vetoed file or ignored a permitted one.

I want the rule checked where all nine load types are already walked, since lista is at hand there. I collect the names of the items that ItemBloqueado lets through, tick the whole list with Todos, and ask the selection about each name. The two lists must be equal. Comparing names instead of counts means that a failure shows which file differs, and an error in each direction cannot cancel out. I avoid QuantidadeMarcados for the same reason: the number alone would not say which item is wrong.

The opposite selection matters too. With Todos(lista, false) the result must be empty, otherwise a selection that answers true for any unblocked name would pass the first comparison. Both comparisons need the same walk over the items, so I put it in a small function beside metodosDoArquivo in the anonymous namespace. It strips the mark with NomeDoItem before asking, because the bare name is what Marcado is meant to receive.

The walk over the real lists has one weakness: it covers only the marks that the chain table happens to use. If the last " (Novo 2015)" item left the table, that label would no longer be exercised and nobody would notice. Fixed examples close this, so I add a data-driven test with one row per meaning: AGENCIA with no mark, CONTRATO_FISCAL (Novo 2015), OBRA (Vetado) and CONTRATO_PESSOAL_TEMPORARIO (Folha Pagto.). Items of the first three forms appear as examples in the selection's own documentation.

Take "OBRA (Vetado)", added with its tick set to true. The present rules establish at most that such an item is blocked, and say nothing about a selection that holds it. With the new test, NomeDoItem must give "OBRA", ItemBloqueado must give true, and Marcado("OBRA") must give false even though the caller asked for the tick. For "CONTRATO_FISCAL (Novo 2015)" the name must be "CONTRATO_FISCAL", ItemBloqueado must give false and Marcado must give true, which shows that this mark is only a label.

Letter case is the remaining edge. Marcado is documented as ignoring it, so each fixed row also asks with the name in lower case and expects the same answer: "obra" stays refused and "contrato_fiscal" stays accepted. I compute the expected name as the part of the item before its first space. That is enough for these four items and does not depend on the function under test. A repeated name in a list could make the selection ambiguous, but the loop over lista probably already rejects two items that lead to the same method.

Nothing else has to change. The existing checks keep their place and their meaning, and the new ones rely only on documented behaviour of Cadeias and TSelecaoArquivos, without a database or an output folder. The closing words of the rules comment should now say that a blocked mark holds in the choice of files as well, since that is what the test body then verifies.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 namespace {
+
+// The names, without their marks, of the items of a file list that a choice
+// of files has ticked, in list order.
+QStringList nomesMarcados(const TSelecaoArquivos &selecao, const QStringList &itens)
+{
+    QStringList out;
+    for (const QString &i : itens)
+        if (selecao.Marcado(Cadeias::NomeDoItem(i)))
+            out << Cadeias::NomeDoItem(i);
+    return out;
+}
 
 // The generator methods that write a layout file, by file name without
 // ".XML" (upper-case).
@@ -42,7 +53,8 @@
     // offers exactly the files of the chain's methods, each item once, plus
     // the items the table says the list offers without a call (only the
     // legislative decree of the initial load); every offered layout file is
-    // in the chain of the load type that offers it; a blocked mark blocks.
+    // in the chain of the load type that offers it; a blocked mark blocks, in
+    // the item and in the choice of files a run takes.
     void regrasDasCadeias()
     {
         for (int carga = 0; carga < Cadeias::QuantidadeCargas; ++carga) {
@@ -62,6 +74,14 @@
             }
             for (const QString &m : metodos)
                 QVERIFY2(daLista.contains(m), qPrintable(nomeCarga + QStringLiteral(": ") + m));
+            // The whole list ticked chooses all but the blocked items; none
+            // ticked chooses nothing.
+            QStringList livres;
+            for (const QString &i : lista)
+                if (!Cadeias::ItemBloqueado(i))
+                    livres << Cadeias::NomeDoItem(i);
+            QCOMPARE(nomesMarcados(TSelecaoArquivos::Todos(lista), lista), livres);
+            QCOMPARE(nomesMarcados(TSelecaoArquivos::Todos(lista, false), lista), QStringList());
             QSet<QString> soNaLista = daLista - QSet<QString>(metodos.begin(), metodos.end());
             QCOMPARE(soNaLista, carga == Cadeias::CargaInicial ? QSet<QString>({QStringLiteral("DECRETO_LEGISLATIVO")})
                                                                : QSet<QString>());
@@ -75,6 +95,30 @@
                 QVERIFY2(naCadeia, qPrintable(nomeCarga + QStringLiteral(": ") + a.dataset));
             }
         }
+    }
+
+    // What each mark means to the choice of files, whatever marks the chains
+    // use: only "Vetado" and "Folha Pagto." keep a ticked item out.
+    void marcasNaEscolha_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("entra");
+        QTest::newRow("no mark") << "AGENCIA" << true;
+        QTest::newRow("plain label") << "CONTRATO_FISCAL (Novo 2015)" << true;
+        QTest::newRow("vetoed") << "OBRA (Vetado)" << false;
+        QTest::newRow("payroll") << "CONTRATO_PESSOAL_TEMPORARIO (Folha Pagto.)" << false;
+    }
+    void marcasNaEscolha()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, entra);
+        const QString nome = Cadeias::NomeDoItem(item);
+        QCOMPARE(nome, item.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(Cadeias::ItemBloqueado(item), !entra);
+        TSelecaoArquivos selecao;
+        selecao.Adiciona(item, true);
+        QCOMPARE(selecao.Marcado(nome), entra);
+        QCOMPARE(selecao.Marcado(nome.toLower()), entra);
     }
 
     // A file checked against a parent file of the load-type folder
